The maths tests can let a wrong result through. If a function returns NaN for a few ordinary arguments in a large accuracy range, the 1 ulp limit can still pass, because the error is lost when the threads' partial results are combined. The `sincos` checks also throw away one of the two outputs without looking at it. Other failures are hard to trace: several messages leave out the argument, the vector level or the power's exponent. We want such results caught, failures that show what was computed and what was expected, and tests of the error measurement itself using known faults.

The serious weakness is in how the accuracy measurement treats a NaN. The branch in `measure` that settles the special cases looks at `isinf(rounded)`, `isinf(got)`, a zero `y` and `isnan(rounded)`, but not at `isnan(got)`. A function that returns NaN where the true value is finite therefore goes on to the subtraction, and `ulps` itself becomes NaN.

Within one slice that is handled on purpose: the last test in the loop has `|| std::isnan(ulps)`, so `m.maxUlp` becomes NaN and stays NaN. The loss happens in `measured::add`, which merges a slice only if `m.maxUlp > maxUlp`. A comparison with NaN is false, so the total keeps the largest error of the other slices. `EXPECT_LE(m.maxUlp, 1.0)` would have failed on a NaN, but the NaN never reaches it.

An example shows the effect. Take the arguments 1 to 1000 and a function that returns its argument except at 500, where it returns NaN, measured against the identity. Today the merged `maxUlp` is 0, because the slice holding 500 is ignored and the others have no error. The share of correctly rounded results is 999 in 1000, exactly 99.9%, which `EXPECT_GE(share, 99.9)` accepts. Both limits pass on a plainly broken function.

I could repair only the comparison in `add`, but then a NaN would still travel through the code as an error size, and each later comparison or sort would need the same special case. I prefer to settle it where it arises. With `!std::isfinite(got)` in the special branch, a NaN where a finite value is due counts as infinitely wrong, just as a misplaced infinity already does. For the example, `maxUlp` becomes infinity, which survives any merge and fails the limit. A NaN where NaN is due still has `same` true and scores 0.

The second weakness is what a failure tells the reader. The 1 ulp message names a single worst input, and the 99.9% message names none at all. When the share drops, the first question is whether the misses sit in one stretch of the range or are scattered, and one argument cannot answer that. So I keep a short list of the worst misses, five of them, each with its input, the value computed, the nearest double and the error, and I attach the list to both messages.

The list replaces `worstInput`, but `maxUlp` stays as a number of its own. Correctly rounded results also have an error, up to half a unit, and the printed maximum includes them today. If I took the maximum from the misses, a range with no misses would report 0, which would be a different figure from the one the tests print now. An error above 1 ulp always belongs to a miss, so whenever the first limit fails the list has something to show.

The list must not depend on how many threads the machine has. `record` places a new miss behind those of equal error, and `add` takes the slices in thread order, so equal errors stay in input order and the same five survive for any split. This ordering relies on the error never being NaN, which is a further reason to settle NaN in `measure`. To make the property testable, I let the thread count be passed to `measureInParallel`, with the hardware count as the default, so the accuracy tests call it as before.

The measurement decides whether the accuracy tests mean anything, so it deserves tests with known answers. Using `mpfr_set` as the reference makes the true function the identity, and the faults can then be chosen exactly. One step up from 1 is 1 ulp, but one step down is 0.5, because the unit belongs to the binade of the true value, while the step below 1 is half as large. That second result still has to count as not correctly rounded. For an argument of 2^-1060 the unit is the subnormal spacing 2^-1074, so one step there is again 1 ulp.

The same table should pin the cases that have no finite distance: a lost sign of zero, an infinity for a finite value and the reverse, and a NaN on either side alone. All of them are infinitely wrong. Another test puts the single NaN at the start, in the middle and at the end of 1 to 1000, with several thread counts, and expects the argument to be named as well as the error to be infinite.

For the merge I use a function that returns x raised by x % 7 steps. Over 1 to 1000 the largest error is 6 ulp, 142 results are exact, and the five misses kept must be 6, 13, 20, 27 and 34 whether there is one slice or sixteen. If equal errors were merged in the wrong order, later arguments would take their place.

The vector level checks have a gap of the same sort in `sincos`. The function has two outputs, and each arrangement creates a local array for one of them, calls `maths::sincos` and discards that array. `expectSameBits` also runs its form in place, so a version that wrote the sines over the arguments and then took the cosines from the overwritten array would produce wrong cosines that nothing looks at. The header allows either output to be the input array, so this use is promised and should be tested.

I therefore check the discarded half inside each arrangement. The arguments have to be copied before the call, because `out` may be the same array as `in` and the originals would be gone afterwards. The local array also gets one extra element holding 7.0, kept out of the span handed over, which is the guard the short runs already use. The expected bits come from the one-value form, which the header says the many-value forms match lane for lane.

The messages there need work too. The in-place check does not name the argument, and the short runs print only the function's name, so it is unknown which level, length or offset failed. The seven exponents of `pow` also share the single name "pow", although an exponent of 0 and one of NaN exercise quite different rules. I add the level, element, length and offset where they apply, and put the exponent into the name. gtest evaluates the streamed text only on failure, so building these strings costs nothing in the long loops.

One formatting detail matters for comparisons of bits. When two NaNs differ only in sign or payload, printing both as "nan" makes the failure look absurd. `hexOf` therefore writes a NaN with its sixteen hexadecimal digits and any other value with `%a`, which is exact and can be pasted back as an argument. The exact spelling of `%a` may vary between C libraries, so the test searches for the text `hexOf` itself produces instead of a fixed literal.

The existing limits remain 1 ulp and 99.9%, and the argument lists are untouched. No input is judged more leniently: the changed branch treats infinities, zeros and NaN references as before, and only a NaN result for a finite value moves, from a lost error to an infinite one. The maths functions should pass as they stand, since the header promises every result within 1 ulp and the same bits for `sincos` in place.

@@ -32,6 +32,22 @@
 // Comparing bits instead of values makes -0 differ from +0 and lets a NaN equal itself; == does
 // neither.
 std::uint64_t bitsOf(double x) { return std::bit_cast<std::uint64_t>(x); }
+
+// A double as a failure message shows it: exact, and ready to be pasted back into a test. A NaN is
+// shown by its bits, since the tests also tell one NaN from another.
+std::string hexOf(double x) {
+    char text[40];
+    if (std::isnan(x))
+        std::snprintf(text, sizeof text, "nan with bits 0x%016llx", static_cast<unsigned long long>(bitsOf(x)));
+    else
+        std::snprintf(text, sizeof text, "%a", x);
+    return text;
+}
+
+// The end of a message about one wrong result, following the name of what computed it.
+std::string difference(double argument, double got, double expected) {
+    return " of " + hexOf(argument) + ": got " + hexOf(got) + ", expected " + hexOf(expected);
+}
 
 // ---- Inputs -----------------------------------------------------------------------------
 
@@ -109,18 +125,45 @@
 using ours = std::function<double(double)>;
 using reference = std::function<void(mpfr_t result, const mpfr_t x)>;
 
+// One result that is not the nearest double, with what a failure needs to show of it.
+struct miss {
+    double input, got, nearest, ulps;
+};
+
 struct measured {
+    // Five arguments are enough to tell a stray one from a whole stretch, and few enough to read.
+    static constexpr std::size_t kept = 5;
+
     std::size_t count = 0, correctlyRounded = 0;
-    double maxUlp = 0, worstInput = 0;
-
-    // Merges the slices in thread order. Counts add up, while the worst input moves only together
-    // with a larger error, so the pair always describes the same value.
+    double maxUlp = 0;        // over all results, the correctly rounded ones included
+    std::vector<miss> worst;  // at most `kept`, largest error first, equal errors in input order
+
+    // The error must not be a NaN, which has no place in the order; measure() gives infinity.
+    void record(const miss& m) {
+        // upper_bound finds the place behind all equal errors, so of two equal misses the one
+        // recorded first stays ahead.
+        auto place = std::upper_bound(worst.begin(), worst.end(), m,
+                                      [](const miss& a, const miss& b) { return a.ulps > b.ulps; });
+        worst.insert(place, m);
+        if (worst.size() > kept) worst.pop_back();
+    }
+
+    // Merges the slices in thread order, so the total is the same however many slices there are.
     void add(const measured& m) {
         count += m.count;
         correctlyRounded += m.correctlyRounded;
-        if (m.maxUlp > maxUlp) maxUlp = m.maxUlp, worstInput = m.worstInput;
+        maxUlp = std::max(maxUlp, m.maxUlp);
+        for (const miss& w : m.worst) record(w);
     }
 };
+
+// The worst misses as text, each on a line of its own.
+std::string described(const measured& m) {
+    std::string text;
+    for (const miss& w : m.worst)
+        text += "\n " + difference(w.input, w.got, w.nearest) + ", " + std::to_string(w.ulps) + " ulp off";
+    return text;
+}
 
 // Distance from the true value in units of the last place of the true value's binade
 // (2^-1074 for subnormals); an infinity or zero counts as exact only where the
@@ -140,8 +183,9 @@
         bool same = bitsOf(got) == bitsOf(rounded) || (std::isnan(got) && std::isnan(rounded));
         double ulps;
         // Settles the cases with no usable exponent before mpfr_get_exp is called on y. A finite
-        // result where infinity is due, or the reverse, counts as infinitely wrong.
-        if (std::isinf(rounded) || std::isinf(got) || mpfr_zero_p(y) || std::isnan(rounded)) {
+        // result where infinity or NaN is due, or the reverse, counts as infinitely wrong. This
+        // also keeps ulps from ever being a NaN, which every later comparison would pass over.
+        if (!std::isfinite(rounded) || !std::isfinite(got) || mpfr_zero_p(y)) {
             ulps = same ? 0 : inf;
         } else {
             mpfr_sub_d(d, y, got, MPFR_RNDN);
@@ -153,7 +197,8 @@
         }
         m.count++;
         m.correctlyRounded += same;
-        if (ulps > m.maxUlp || std::isnan(ulps)) m.maxUlp = ulps, m.worstInput = xs[i];
+        m.maxUlp = std::max(m.maxUlp, ulps);
+        if (!same) m.record({xs[i], got, rounded, ulps});
     }
     mpfr_clears(x, y, d, static_cast<mpfr_ptr>(nullptr));
     mpfr_free_cache();  // this thread's constants
@@ -161,8 +206,9 @@
 }
 
 // f and exact are called from several threads at once, so neither may keep state between calls.
-measured measureInParallel(const ours& f, const reference& exact, const values& xs) {
-    unsigned threads = std::max(1u, std::thread::hardware_concurrency());
+// The number of threads changes only the time taken, never the result.
+measured measureInParallel(const ours& f, const reference& exact, const values& xs,
+                           unsigned threads = std::max(1u, std::thread::hardware_concurrency())) {
     // Sized in full before any thread starts: the threads hold references into it, and growing it
     // would move the elements under them.
     std::vector<measured> parts(threads);
@@ -195,8 +241,8 @@
         testing::Test::RecordProperty(key + ": correctly rounded %", std::to_string(share));
         // Expectations, not assertions, so one bad range does not hide the figures of the next. In
         // 2,000,000 values the second limit allows 2,000 results that are not the nearest double.
-        EXPECT_LE(m.maxUlp, 1.0) << function << " on " << r.name << ", worst at " << std::hexfloat << m.worstInput;
-        EXPECT_GE(share, 99.9) << function << " on " << r.name;
+        EXPECT_LE(m.maxUlp, 1.0) << function << " on " << r.name << described(m);
+        EXPECT_GE(share, 99.9) << function << " on " << r.name << described(m);
     }
 }
 
@@ -217,6 +263,82 @@
         mpfr_clear(e);
     };
 }
+
+// ---- The measurement itself ---------------------------------------------------------------
+
+// The accuracy tests are worth no more than their measurement. Here the true function is the
+// identity, and the functions measured against it go wrong by a known amount.
+
+TEST(MathsMeasure, KnownErrorsInUlps) {
+    struct knownError {
+        const char* what;
+        double argument, got, ulps;
+    };
+    // The unit is the last place of the true value's binade: the step down from 1 is only half of
+    // it, and 2^-1060 lies among the subnormals, whose unit is 2^-1074.
+    const knownError cases[] = {
+        {"exact", 1.5, 1.5, 0},
+        {"one step up from 1", 1.0, 0x1.0000000000001p+0, 1},
+        {"one step down from 1", 1.0, 0x1.fffffffffffffp-1, 0.5},
+        {"one step up from 0.75", 0.75, 0x1.8000000000001p-1, 1},
+        {"one step up from 2^-1060", 0x1p-1060, 0x1p-1060 + 0x1p-1074, 1},
+        {"zero for 2^-1074", 0x1p-1074, 0.0, 1},
+        {"wrong sign", 2.0, -2.0, 0x1p53},
+        {"sign of zero lost", -0.0, 0.0, inf},
+        {"infinity for a finite value", 1.0, inf, inf},
+        {"finite value for infinity", inf, std::numeric_limits<double>::max(), inf},
+        {"NaN for a finite value", 1.0, nan, inf},
+        {"finite value for NaN", nan, 1.0, inf},
+        {"NaN for NaN", nan, nan, 0},
+    };
+    for (const knownError& c : cases) {
+        measured m = measure([&](double) { return c.got; }, mpfrOf(mpfr_set), values{c.argument}, 0, 1);
+        EXPECT_EQ(m.maxUlp, c.ulps) << c.what;
+        EXPECT_EQ(m.correctlyRounded, c.ulps == 0 ? 1u : 0u) << c.what;
+        EXPECT_EQ(m.worst.size(), c.ulps == 0 ? 0u : 1u) << c.what;
+    }
+}
+
+// 1, 2 .. 1000: doubles whose neighbours above lie in the same binade.
+values firstThousand() {
+    values v(1000);
+    for (std::size_t i = 0; i < v.size(); i++) v[i] = double(i + 1);
+    return v;
+}
+
+TEST(MathsMeasure, OneNaNIsNotLostInTheMerge) {
+    // 999 of 1000 is just the 99.9% that checkAccuracy accepts, so only the error can show this.
+    const values xs = firstThousand();
+    for (unsigned threads : {1u, 2u, 3u, 8u}) {
+        for (double bad : {1.0, 2.0, 500.0, 501.0, 1000.0}) {
+            measured m = measureInParallel([bad](double x) { return x == bad ? nan : x; }, mpfrOf(mpfr_set), xs,
+                                           threads);
+            EXPECT_EQ(m.count, 1000u);
+            EXPECT_EQ(m.correctlyRounded, 999u);
+            EXPECT_EQ(m.maxUlp, inf) << "NaN at " << bad << ", " << threads << " threads";
+            ASSERT_EQ(m.worst.size(), 1u);
+            EXPECT_EQ(m.worst[0].input, bad);
+            EXPECT_NE(described(m).find(hexOf(bad)), std::string::npos) << described(m);
+        }
+    }
+}
+
+TEST(MathsMeasure, WorstMissesDoNotDependOnTheThreads) {
+    // Each x comes out x % 7 steps too high, so 6, 13, 20 .. share the largest error and the first
+    // five of them must be kept.
+    const auto stepsUp = [](double x) { return std::bit_cast<double>(bitsOf(x) + std::uint64_t(x) % 7); };
+    for (unsigned threads : {1u, 2u, 3u, 7u, 16u}) {
+        measured m = measureInParallel(stepsUp, mpfrOf(mpfr_set), firstThousand(), threads);
+        EXPECT_EQ(m.count, 1000u);
+        EXPECT_EQ(m.correctlyRounded, 142u);
+        EXPECT_EQ(m.maxUlp, 6.0);
+        values worstInputs;
+        for (const miss& w : m.worst) worstInputs.push_back(w.input);
+        EXPECT_EQ(worstInputs, (values{6, 13, 20, 27, 34})) << threads << " threads";
+    }
+}
+
+// ---- Accuracy of each function ------------------------------------------------------------
 
 // The ranges the piece feeds each function come first.
 TEST(MathsAccuracy, Sine) {
@@ -459,8 +581,10 @@
         many(inPlace, inPlace);
         for (std::size_t i = 0; i < xs.size(); i++) {
             ASSERT_EQ(bitsOf(out[i]), bitsOf(expected[i]))
-                << name << " at " << names[l] << " of " << std::hexfloat << xs[i];
-            ASSERT_EQ(bitsOf(inPlace[i]), bitsOf(expected[i])) << name << " in place at " << names[l];
+                << name << " at " << names[l] << ", element " << i << difference(xs[i], out[i], expected[i]);
+            ASSERT_EQ(bitsOf(inPlace[i]), bitsOf(expected[i]))
+                << name << " in place at " << names[l] << ", element " << i
+                << difference(xs[i], inPlace[i], expected[i]);
         }
         // Up to 9 covers an empty run, runs shorter than a vector of four, and two such vectors
         // with one value left over. The offsets shift the start by 8 bytes each, so loads also
@@ -472,8 +596,11 @@
                 values shortOut(length + 1, 7.0);
                 many(std::span<const double>(xs).subspan(offset, length), std::span<double>(shortOut).first(length));
                 for (std::size_t i = 0; i < length; i++)
-                    ASSERT_EQ(bitsOf(shortOut[i]), bitsOf(expected[offset + i])) << name;
-                ASSERT_EQ(shortOut[length], 7.0) << name << " wrote past its end";
+                    ASSERT_EQ(bitsOf(shortOut[i]), bitsOf(expected[offset + i]))
+                        << name << " at " << names[l] << ", length " << length << ", offset " << offset
+                        << ", element " << i << difference(xs[offset + i], shortOut[i], expected[offset + i]);
+                ASSERT_EQ(shortOut[length], 7.0) << name << " wrote past its end at " << names[l] << ", length "
+                                                 << length << ", offset " << offset;
             }
         }
     }
@@ -488,19 +615,37 @@
     // Beyond the piece's 1.2, these exponents reach the special paths: 0 gives 1 even for a NaN
     // base, and a NaN exponent gives 1 only for base 1.
     for (double y : {1.2, 0.5, -2.0, 0.0, 1e300, inf, nan}) {
-        expectSameBits("pow", [y](auto in, auto out) { maths::pow(in, y, out); },
+        char name[32];
+        std::snprintf(name, sizeof name, "pow(x, %g)", y);
+        expectSameBits(name, [y](auto in, auto out) { maths::pow(in, y, out); },
                        [y](double x) { return maths::pow(x, y); });
     }
+    // expectSameBits sees one output of sincos. The other goes to an array of its own and is
+    // checked here: it too must come from the arguments, not from what has overwritten them. Its
+    // extra last element is a guard, as in the short runs.
+    const auto expectOtherHalf = [](const char* name, const values& arguments, const values& got,
+                                    double (*one)(double)) {
+        for (std::size_t i = 0; i < arguments.size(); i++) {
+            const double expected = one(arguments[i]);
+            ASSERT_EQ(bitsOf(got[i]), bitsOf(expected))
+                << name << " at " << maths::level() << ", element " << i << difference(arguments[i], got[i], expected);
+        }
+        ASSERT_EQ(got[arguments.size()], 7.0) << name << " wrote past its end at " << maths::level();
+    };
     // sincos: the sines in place over the arguments, the cosines beside them.
-    expectSameBits("sincos, sines", [](auto in, auto out) {
-        values cosines(in.size());
-        maths::sincos(in, out, cosines);
+    expectSameBits("sincos, sines", [&](auto in, auto out) {
+        const values arguments(in.begin(), in.end());  // copied first, as out may be the same array
+        values cosines(in.size() + 1, 7.0);
+        maths::sincos(in, out, std::span<double>(cosines).first(in.size()));
+        expectOtherHalf("sincos, cosines beside the sines", arguments, cosines, maths::cos);
     }, [](double x) { return maths::sin(x); });
     // The reverse arrangement: in the in-place pass the cosines now overwrite the arguments while
     // the sines go to a separate array.
-    expectSameBits("sincos, cosines", [](auto in, auto out) {
-        values sines(in.size());
-        maths::sincos(in, sines, out);
+    expectSameBits("sincos, cosines", [&](auto in, auto out) {
+        const values arguments(in.begin(), in.end());
+        values sines(in.size() + 1, 7.0);
+        maths::sincos(in, std::span<double>(sines).first(in.size()), out);
+        expectOtherHalf("sincos, sines beside the cosines", arguments, sines, maths::sin);
     }, [](double x) { return maths::cos(x); });
 }
 
